The mail part of the fuzzer checks the shape of a composed message: header lines, line lengths, encoded words, the boundary. It never checks what the message carries. A message whose text, attached file or subject came out cut, garbled or empty would pass every check as long as its form was right. Make the fuzzer read the subject, the text and the attachment back out of the composed message and hold them against what was given. Also hold the conversions to UTF-8 to what they promise. Existing checks and saved inputs must keep their meaning.

MailInvariants builds a `Mail` from fuzzed fields, composes it and then looks at the result from outside. It wants known header names, exactly one Subject, no line over 998 characters, no encoded word over 75, and exactly three occurrences of the boundary when there is an attachment. These are all statements about form. None of them compares the composed bytes with `mail.subject`, `mail.text` or `mail.attached`, so the content could be lost without any check noticing.

A small example shows the gap. Suppose the attached content is the single letter A, which is `QQ==` in base64. If the composer wrote an empty attachment part instead, the boundary would still stand three times, every line would be short, and the present lines would accept the message. With the new lines the second part decodes to an empty string, which is not "A", and the fuzzer stops. With the part as it should be, `QQ==` gives one byte, 0x41, and the check holds.

The composer's interface says that the text goes as 8bit when its lines are short enough and otherwise in base64, and that an attachment is always in base64. Reading the content back therefore needs a base64 decoder in the fuzzer. I write one here rather than compare against the program's own `Base64`, because using the encoder to judge itself would hide an error that both sides share. The decoder passes over LF, refuses any other foreign byte, refuses digits after padding and wants whole groups of four.

The loop that measures encoded words already decides what counts as an encoded word and what is only text that looks like the start of one. Decoding the subject needs the same decision, so I move that rule into `NextEncodedWord` and let both places use it. The length check keeps its meaning. For `=?UTF-8?B?QQ==?=` the old expression `close + 2 - at` gives 16, and `past - at` gives 16 as well. The loop still steps on by one character after each word, so it visits the same candidates as before.

For the subject I collect its header line and the continuation lines that follow it, decode the encoded words and compare the result with `mail.subject`. The comparison ignores blanks and control characters on both sides. Folding adds blanks, and the composer frees header values of control characters without saying whether each one becomes a blank or disappears. An exact comparison would pin a choice that the interface does not promise.

One kind of subject has to stay out of that comparison. If the administrator's own subject holds `=?`, an ASCII subject may go out as it is, and a decoder cannot tell its text from a word that the composer made. I test for `=?` after blanks and control characters are taken out, because a control character between the two signs could vanish in the header and join them. For such a subject the form checks still apply.

For the bodies, `Carried` takes a message or one of its parts, finds the end of its header, looks for a base64 transfer encoding and gives back the decoded body. It compares the header in capitals, because header names and encoding names are case-insensitive. Two differences are tolerated. A base64 text may carry its line ends as CR LF, so CRs are dropped after decoding, and the texts given hold none because the conversion turns them into LF. Line ends at the very end are ignored on both sides, since a composer may close the text with one of its own.

In a multipart message I keep the positions of the delimiters instead of only counting them. The requirement of exactly three is unchanged, and it has to come first, since the part boundaries are taken from those positions. Each part runs up to and including the LF before the next delimiter. That matters when the text is empty: the blank line that ends the part's header may then be the same LF that begins the delimiter, and a slice that stopped before it would find no end of the header.

The header check that MailInvariants makes covers only the header of the message itself. The attached file's name goes into the header of a part, where no present check looks at which header lines there are. I therefore ask that every line there begins with `Content-` or carries the line before on. This mirrors the existing rule for the outer header, and MIME gives meaning only to `Content-` fields in a part. I also require that the third delimiter is followed by `--`, which closes the multipart.

The expected values are themselves made by `TextToUtf8` and `UserTextToUtf8`, so an error there would appear on both sides of the new comparisons and cancel out. `TextInvariants` covers that. Both results must be UTF-8 with no control character below 32 except tab and LF. Text in code page 437 must also come back through `Utf8ToCp437` with the same characters, blanks and controls aside.

A user text can be in either encoding, so there is no single inverse to compare with. Instead I convert its result a second time. The two-byte UTF-8 form of é stays as it is at the first conversion and at the second. If a fault took it for code page 437, it would become two other characters, and a second pass would change them again. The exception is a result that still begins with a byte-order mark, as happens when the input begins with two, because the second pass rightly drops the remaining one.

I run these text checks on each field before the message file is parsed. This way they also cover inputs that `ParseMessageFile` rejects and fields that a particular message never uses. The fields are cut at NUL, so none of them holds that byte. The field layout does not change, and neither does the way an input is turned into fields, so a saved input still composes the same message.

I considered comparing the whole composed message with one built by the fuzzer. That would mean a second composer, and it would fix header order, folding and wrapping, which the program is free to choose. Reading the message as a recipient would checks the result that matters and leaves those choices open. I also leave the From and To names out of the comparison. They involve quoting as well as encoding, and one of them may be raw bytes that are no UTF-8, so the right expectation there is less clear.

The cases worth having in a seed set follow from this: an empty text with an attachment, a line over 998 characters so that the text goes as base64, a subject with accented letters long enough to fold, and a user text with a byte-order mark. I have not run any of this. The expectations rest on what the interfaces of the composer and the conversions promise, so a failure still has to be judged as either a fault in the program or a promise that I read too strictly.

@@ -10,7 +10,11 @@
 // - a message file turned into a mail: the header is the fixed set of
 //   lines, whatever the names and subject hold (raw bytes included); no
 //   line passes 998 characters, no encoded word 75; no CR; a multipart message's boundary stands
-//   nowhere in its text;
+//   nowhere in its text; the subject, the text and the attached file,
+//   read back out of the message, are those it was given;
+// - the same fields made UTF-8: no control character but the tab and the
+//   line end, korvel's own characters kept, a user text made so once not
+//   changed by being made so again;
 // - a command line of any words: read, or refused by its length alone,
 //   a request's days within the clock's range.
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/call.h"
 #include "common/mail_text.h"
@@ -37,6 +42,53 @@
 using korvel::fuzz::Require;
 
 namespace {
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The bytes that `encoded` stands for, its line ends passed over; false
+// when it is no whole base64. Written apart from the program's encoder,
+// so that the one can be held against the other.
+bool FromBase64(std::string_view encoded, std::string& bytes) {
+  bytes.clear();
+  std::uint32_t group = 0;
+  std::size_t digits = 0, padding = 0;
+  for (char c : encoded) {
+    if (c == '\n') continue;
+    ++digits;
+    group <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      std::size_t value = kBase64.find(c);
+      if (padding > 0 || value == std::string_view::npos) return false;
+      group |= static_cast<std::uint32_t>(value);
+    }
+    if (digits % 4 != 0) continue;
+    if (padding > 2) return false;
+    const char three[] = {static_cast<char>(group >> 16 & 255), static_cast<char>(group >> 8 & 255),
+                          static_cast<char>(group & 255)};
+    bytes.append(three, 3 - padding);
+    group = 0;
+  }
+  return digits % 4 == 0;
+}
+
+// Moves `at` on to the next encoded word of `text` that begins there or
+// later, and `past` behind its end; false when there is none.
+bool NextEncodedWord(std::string_view text, std::size_t& at, std::size_t& past) {
+  for (; (at = text.find("=?UTF-8?B?", at)) != std::string_view::npos; ++at) {
+    // Only what is an encoded word: text that merely looks like its
+    // start (a name given so) is the text's own.
+    std::size_t close = text.find("?=", at + 10);
+    if (close == std::string_view::npos) continue;
+    std::string_view inside = text.substr(at + 10, close - at - 10);
+    if (inside.find_first_not_of(kBase64) != std::string_view::npos) continue;
+    past = close + 2;
+    return true;
+  }
+  return false;
+}
 
 // IMPORT's lookups, over the text and over the recipients' index, answer
 // as the lookup over every user.
@@ -140,6 +192,84 @@
   }
 }
 
+// `text` without its blanks and control characters: folding a header
+// line, or freeing a text of its controls, changes nothing else.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c <= 32 || c == 127; });
+  return text;
+}
+
+// `text` without the line ends it closes with: a message may close its
+// text with one of its own.
+std::string_view WithoutLastEnds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+void RequirePlain(std::string_view text) {
+  Require(IsUtf8(text), "a text made UTF-8 is none");
+  for (unsigned char c : text) {
+    Require(c >= 32 || c == '\t' || c == '\n', "a text made UTF-8 holds a control");
+  }
+}
+
+// Any bytes made UTF-8, as korvel's own text and as a user text.
+void TextInvariants(const std::string& bytes) {
+  std::string text = TextToUtf8(bytes), back;
+  RequirePlain(text);
+  Require(Utf8ToCp437(text, back) && WithoutBlanks(back) == WithoutBlanks(bytes),
+          "a text made UTF-8 holds other characters", text);
+  text = UserTextToUtf8(bytes);
+  RequirePlain(text);
+  // What is UTF-8 already stays as it is, but for a byte-order mark (of
+  // two at the start, the second is still there).
+  Require(text.starts_with("\xEF\xBB\xBF") || UserTextToUtf8(text) == text,
+          "a user text in UTF-8 is changed", text);
+}
+
+// A header's value with its encoded words decoded.
+std::string WordsDecoded(std::string_view value) {
+  std::string decoded;
+  std::size_t from = 0;
+  for (std::size_t at = 0, past = 0; NextEncodedWord(value, at, past); at = past) {
+    std::string word;
+    Require(FromBase64(value.substr(at + 10, past - at - 12), word),
+            "an encoded word that is no base64", value);
+    decoded += value.substr(from, at - from);
+    decoded += word;
+    from = past;
+  }
+  decoded += value.substr(from);
+  return decoded;
+}
+
+// What a message, or one part of it, carries after its header, decoded as
+// the header says (`base64`: whether it was so encoded), without the line
+// ends it closes with. Base64 may carry a line's end as CR LF.
+std::string Carried(std::string_view entity, bool& base64) {
+  std::size_t end = entity.find("\n\n");
+  Require(end != std::string_view::npos, "a part without the end of its header");
+  std::string_view body = entity.substr(end + 2);
+  base64 = DosUpper(entity.substr(0, end + 1)).find("\nCONTENT-TRANSFER-ENCODING: BASE64\n") !=
+           std::string::npos;
+  std::string carried(body);
+  if (base64) {
+    Require(FromBase64(body, carried), "a body said to be base64 is none");
+    std::erase(carried, '\r');
+  }
+  return std::string(WithoutLastEnds(carried));
+}
+
+// The header of a part, which begins with the line end of its delimiter:
+// no line but MIME's own, whatever the attached file's name holds.
+void RequirePartHeader(std::string_view part) {
+  Require(part.starts_with("\n"), "a delimiter that does not end its line");
+  EachLine(part.substr(1, part.find("\n\n")), [](std::string_view line, std::size_t) {
+    Require(line.starts_with("Content-") || line.starts_with(" ") || line.starts_with("\t"),
+            "a part's header line of its own", line);
+  });
+}
+
 void MailInvariants(std::string_view text) {
   std::vector<std::string> fields;
   for (std::size_t at; (at = text.find('\0')) != std::string_view::npos;) {
@@ -148,6 +278,7 @@
   }
   fields.emplace_back(text);
   fields.resize(std::max<std::size_t>(fields.size(), 5));
+  for (const std::string& field : fields) TextInvariants(field);
   MessageFile message;
   if (!ParseMessageFile("Message:\r\n" + fields[0], message)) return;
   Mail mail;
@@ -181,46 +312,67 @@
                                               " "};
   std::string_view header(composed.data(), end + 1);
   int subjects = 0;
+  std::string subject;  // the header's value, its lines joined
+  bool in_subject = false;
   for (std::size_t start = 0, stop; (stop = header.find('\n', start)) != std::string_view::npos;
        start = stop + 1) {
     std::string_view line = header.substr(start, stop - start);
     bool known = false;
     for (std::string_view name : kHeaders) known = known || line.substr(0, name.size()) == name;
     Require(known, "a header line of its own", line);
-    subjects += line.substr(0, 9) == "Subject: ";
+    bool begins = line.substr(0, 9) == "Subject: ";
+    subjects += begins;
+    // A line that begins with a blank carries the one before it on.
+    in_subject = begins || (in_subject && line.substr(0, 1) == " ");
+    if (in_subject) subject += line.substr(begins ? 9 : 0);
   }
   Require(subjects == 1, "not one Subject");
+  // A subject with "=?" of its own cannot be told from an encoded one.
+  const std::string given = WithoutBlanks(mail.subject);
+  if (given.find("=?") == std::string::npos) {
+    Require(WithoutBlanks(WordsDecoded(subject)) == given, "the message has another subject",
+            subject);
+  }
   for (std::size_t start = 0, stop; (stop = composed.find('\n', start)) != std::string::npos;
        start = stop + 1) {
     Require(stop - start <= 998, "a line longer than RFC 5322 allows");
     std::string_view line(composed.data() + start, stop - start);
-    for (std::size_t at = 0; (at = line.find("=?UTF-8?B?", at)) != std::string_view::npos; ++at) {
-      // Only what is an encoded word: text that merely looks like its
-      // start (a name given so) is the text's own.
-      std::size_t close = line.find("?=", at + 10);
-      if (close == std::string_view::npos) continue;
-      std::string_view inside = line.substr(at + 10, close - at - 10);
-      if (inside.find_first_not_of(
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-          std::string_view::npos) {
-        continue;
-      }
-      Require(close + 2 - at <= 75, "an encoded word longer than 75", line);
-    }
-  }
-  if (!mail.attachment.empty()) {
+    for (std::size_t at = 0, past = 0; NextEncodedWord(line, at, past); ++at) {
+      Require(past - at <= 75, "an encoded word longer than 75", line);
+    }
+  }
+  bool base64 = false;
+  if (mail.attachment.empty()) {
+    Require(Carried(composed, base64) == WithoutLastEnds(mail.text),
+            "the message has another text");
+  } else {
     // The header's own parameter, not a subject that holds its words.
     const std::string kMultipart = "\nContent-Type: multipart/mixed; boundary=\"";
     std::size_t at = composed.find(kMultipart);
     Require(at != std::string::npos, "an attachment without a multipart");
     at += kMultipart.size() - 10;
     std::string boundary = composed.substr(at + 10, composed.find('"', at + 10) - at - 10);
-    std::size_t delimiters = 0;
+    std::vector<std::size_t> delimiters;
     for (std::size_t from = 0; (from = composed.find("\n--" + boundary, from)) != std::string::npos;
          ++from) {
-      ++delimiters;
-    }
-    Require(delimiters == 3, "the boundary stands inside a part", boundary);
+      delimiters.push_back(from);
+    }
+    Require(delimiters.size() == 3, "the boundary stands inside a part", boundary);
+    // A part reaches to the line end its next delimiter begins with, that
+    // one included: after an empty text it may be the header's end too.
+    auto part = [&](std::size_t i) {
+      std::size_t begin = delimiters[i] + 3 + boundary.size();
+      return std::string_view(composed).substr(begin, delimiters[i + 1] + 1 - begin);
+    };
+    Require(composed.compare(delimiters[2] + 3 + boundary.size(), 2, "--") == 0,
+            "the last delimiter does not end the parts", boundary);
+    RequirePartHeader(part(0));
+    Require(Carried(part(0), base64) == WithoutLastEnds(mail.text),
+            "the message has another text beside its attachment");
+    RequirePartHeader(part(1));
+    Require(Carried(part(1), base64) == WithoutLastEnds(mail.attached),
+            "the message has another file attached");
+    Require(base64, "an attachment that is not in base64");
   }
 }
 
